The video tests do not check what happens when a movie is opened while another one is still open. They should pin down that the earlier movie and its sound go away, even when the new name is refused, because leftover sound would keep playing over the game.

CVideo::open is documented to close any movie and then open the given path. The present tests barely touch the first half of that promise. In the container test, a refused name must leave isOpen() false, but the valid clip is opened only after those refusals, and the test ends once isOpen() is true. In the sound test, the movie with a sound track is opened at volume 500, checked for a sink and for -602, and then ended by close(). No open call follows it while its sound is playing.

A regression could hide in that gap. If open checked the new path first and returned early on failure, the old movie would stay open, and the present checks would still pass. I therefore want a second pass over the same names, with the clip reopened before each one. I prefer this to changing the existing loop, because refusal from a closed state is a case of its own and should stay covered. Asserting isOpen() before each refusal makes sure that the later false result means something. The clip cannot run out in between, since the header says that the clock starts with the first picture shown and the test draws nothing.

For sound, the useful sequence starts with the loud movie open. Opening the silent clip must succeed and leave hasAudioSink() false. Opening the loud clip again and then a missing file must return true and also leave no sink. A final open of the loud clip at volume 100 must bring the sink back and report -2000, which is 2000 log10(0.1), instead of the earlier -602. Ending on a loud movie matters, because the two close() calls and the last sink check after it then still have a playing sound to remove.

With a missing file as the example, the present container test only shows that a closed video stays closed. The new pass shows isOpen() going from true to false across the failed call. The program itself needs no change, as these checks follow from the documented behaviour of open. I leave the frame counters out, because the header does not say what a new open does to them.

@@ -58,6 +58,13 @@
     }
     EXPECT_FALSE(video.open(clip.string(), 1000, 0));
     EXPECT_TRUE(video.isOpen());
+    // A refused name still closes the movie that was open before it.
+    for (const std::string& name : names) {
+        ASSERT_FALSE(video.open(clip.string(), 1000, 0)) << name;
+        ASSERT_TRUE(video.isOpen()) << name;
+        EXPECT_TRUE(video.open(name, 1000, 0)) << name;
+        EXPECT_FALSE(video.isOpen()) << name;
+    }
 }
 
 TEST(Video, SoundTrackPlaysIntoTheMixerAtTheVideoVolume)
@@ -75,6 +82,17 @@
     ASSERT_FALSE(video.open(loud.string(), 500, 2));
     EXPECT_TRUE(video.hasAudioSink());
     EXPECT_EQ(video.getSoundVolume(), -602);
+    // Opening over a playing movie takes its sound away, whether the next one is silent or refused.
+    ASSERT_FALSE(video.open(silent.string(), 500, 1));
+    EXPECT_FALSE(video.hasAudioSink());
+    ASSERT_FALSE(video.open(loud.string(), 500, 2));
+    EXPECT_TRUE(video.hasAudioSink());
+    EXPECT_TRUE(video.open((folder.path() / "missing.avi").string(), 500, 2));
+    EXPECT_FALSE(video.hasAudioSink());
+    // The next movie with sound plays at its own volume, not at the earlier one's.
+    ASSERT_FALSE(video.open(loud.string(), 100, 2));
+    EXPECT_TRUE(video.hasAudioSink());
+    EXPECT_EQ(video.getSoundVolume(), -2000);
     video.close();
     video.close();
     EXPECT_FALSE(video.hasAudioSink());
